The position indexer sizes its hash table as if no two positions were the same. Terrain meshes repeat most of theirs, so each call clears and probes a table several times larger than the distinct positions need. The table should follow the number of distinct positions actually found, so that heavily shared meshes use less memory. Distinct positions, their order and the indices must stay exactly the same.

The table is sized from `count` alone: `slotCount` is the power-of-two ceiling of `2 * count`, and `slots.assign` zeroes all of it before the first position is read. That guarantees a table at most half full even if every position is distinct, but it is the worst case. In a non-indexed triangle mesh a position typically recurs in several triangles, so the distinct count is probably a small fraction of `count`. The chunk mesh builder calls `index` on its vertices, so the oversized table is probably paid for on each chunk.

I want the table to start smaller and double when the distinct positions demand it. A fixed tiny start would also work, but it would refill the table many times on a large mesh. Starting at `std::bit_ceil(count / 2 + 1)` is enough when positions are shared about four times or more, and it never needs more than two doublings. Refilling is cheap to write, because `keys` already holds the words of each distinct position in order. A helper can hash those words again without touching the caller's bytes, and since the known positions all differ, it only has to look for an empty slot.

Take 6000 vertices with 1000 distinct positions. At present `2 * count` is 12000, so the table gets 16384 slots. With the new start, `count / 2 + 1` is 3001, which gives 4096 slots, and twice 1000 never exceeds that, so no growth happens. Now take 8 vertices that are all distinct. At present the table has 16 slots. The new table starts with 8, and the fifth distinct position makes 10 greater than 8, so it doubles to 16. The eighth gives exactly 16, which does not exceed 16, so the table ends at the size it has today.

The growth check belongs right after a new position is stored, once its words are in `keys` and its number is in `indices`. The loop breaks straight afterwards, so no stale `slot` is used against the new table, but `mask` has to become mutable and take the value for the new size. Every later probe then meets a table that is at most half full and must reach an empty slot. Even a single vertex works: its one-slot table fills and then doubles to two. Doubling happens only while the slot count is below twice the distinct count, so it cannot pass the power-of-two ceiling of `2 * count`, and the existing length limit still keeps the arithmetic within `u32`. One difference is that an allocation can now fail partway through the loop, after some output has been written.

Numbers are handed out by `distinctCount` in order of first appearance, and refilling keeps them, so the output does not depend on the table size. A test should pin that down with inputs that force growth: a run of all-distinct positions, then the same positions repeated, expecting the repeats to get the original numbers. Very small counts such as 1, 2 and 7 are worth covering too, as is reusing one indexer for a large mesh and then a small one.

@@ -26,6 +26,23 @@
     return h;
 }
 
+// Doubles the table and enters the distinct positions found so far again, under the same
+// numbers. Returns the mask for the new slot count.
+u32 growSlots(std::vector<u32>& slots, const std::vector<u32>& keys, u32 distinctCount)
+{
+    const u32 slotCount = static_cast<u32>(slots.size()) * 2;
+    const u32 mask = slotCount - 1;
+    slots.assign(slotCount, 0);
+    for (u32 number = 0; number < distinctCount; number++) {
+        const u32* known = &keys[static_cast<size_t>(number) * 3];
+        u32 slot = hashKey(known[0], known[1], known[2]) & mask;
+        // The known positions all differ, so any empty slot on the way will do.
+        while (slots[slot] != 0) slot = (slot + 1) & mask;
+        slots[slot] = number + 1;
+    }
+    return mask;
+}
+
 } // namespace
 
 u32 PositionIndexer::index(const u8* positions, u32 count, u8* distinct, u32* indices)
@@ -34,9 +51,11 @@
     // This bound keeps 2 * count within u32 and its power-of-two ceiling no larger than
     // 0x80000000.
     if (count > 0x3FFFFFFFu) throw std::length_error("position index: too many vertices");
-    // At most half full even when no two positions are the same.
-    const u32 slotCount = std::bit_ceil(2 * count);
-    const u32 mask = slotCount - 1;
+    // Meshes share most of their positions, so the table starts well below the worst case. It
+    // doubles whenever it gets more than half full, which never takes it past the power-of-two
+    // ceiling of 2 * count.
+    const u32 slotCount = std::bit_ceil(count / 2 + 1);
+    u32 mask = slotCount - 1;
     slots.assign(slotCount, 0);
     keys.resize(static_cast<size_t>(count) * 3);
 
@@ -54,6 +73,8 @@
                 std::memcpy(&keys[static_cast<size_t>(number) * 3], key, PositionBytes);
                 std::memcpy(distinct + static_cast<size_t>(number) * PositionBytes, key, PositionBytes);
                 indices[v] = number;
+                // mask + 1 is the slot count. Growing here leaves an empty slot for every probe.
+                if (2 * distinctCount > mask + 1) mask = growSlots(slots, keys, distinctCount);
                 break;
             }
             const u32* known = &keys[static_cast<size_t>(entry - 1) * 3];
